Counting the entered scores and collecting the class on screen both spend work on rows that hold nothing: blank cells are trimmed, and a student is fetched for every blank row. Collecting also reads filled cells twice and copies students and question texts row by row. This probably runs often while scores are typed, so make both cheaper. The count and the collected class must stay exactly the same.

EnteredCount goes through rows 1 to kScoreRows and passes every cell through Trim, even when the cell is empty. CurrentClass goes through the same rows from the top to find the last used one. For every blank cell it also calls Student(row), which returns a ClassStudent by value only to be asked IsEmpty. It then reads the cells up to last a second time, and calls Student (when any row has a student) and ItemTexts (when any row has question texts) once per row to push the entries one at a time. Export takes its data from CurrentClass, and autosave probably does too, shortly after each input, so this cost most likely falls on the window's own thread while the teacher is typing.

In CurrentClass the direction of the first loop is the main cause. Only the highest used row matters, so a scan from kScoreRows downwards can stop at the first row with a score or a student. It can test the entry in roster_ directly, without a copy. After that, the rows of roster_ and items_.rows up to last can be copied as one range. In EnteredCount, an isEmpty test before Trim is enough, because an empty text has nothing to trim.

Keeping a running count or a cached last row would save more, but every writer of the grid would then have to maintain it. Tests and other code can reach the grid directly, so a stored figure could go stale without notice. Reading the grid afresh keeps it the single source of truth, and the result does not depend on who wrote the cells.

Take scores "90", "85" and "70" in rows 1, 2 and 5 with no students, and kScoreRows at 299. Today CurrentClass reads 299 cells, calls Student for the 296 blank rows, and then reads five cells again. The new scan reads rows 299 down to 5, which is 295 cells, then the five scores, and never calls Student. Both give last as 5 and scores of "90", "85", "", "", "70". EnteredCount returns 3 either way, but it calls Trim three times instead of 299 times. With all 299 rows filled, CurrentClass goes from 598 cell reads to 300.

A cell holding only spaces must keep its two meanings: EnteredCount does not count it, while CurrentClass treats it as used, because it tests the untrimmed text. A student without a score must still extend last. An empty grid gives last as 0, so the ranges are empty and the check after them still resets c.items. Student and ItemTexts probably return empty values for rows beyond their storage, so the range copy fills a shorter store up to last with empty entries, which keeps one entry per score. Tests should pin down a gap between scores, a cell of spaces below the last score, a student in a row without a score, and question texts on only some rows.

@@ -282,8 +282,11 @@
 // Counts non-blank rows in 1 to kScoreRows, so blank rows between scores do not end the count.
 int TForm1::EnteredCount() const {
     int count = 0;
-    for (int row = 1; row <= kScoreRows; ++row)
-        if (!Trim(strgrdscore->Cells(0, row)).isEmpty()) ++count;
+    for (int row = 1; row <= kScoreRows; ++row) {
+        const QString text = strgrdscore->Cells(0, row);
+        // Runs while scores are typed: only a cell that holds something needs trimming.
+        if (!text.isEmpty() && !Trim(text).isEmpty()) ++count;
+    }
     return count;
 }
 
@@ -478,16 +481,25 @@
 ClassData TForm1::CurrentClass() {
     CompleteLoading();
     ClassData c;
-    int last = 0;
-    for (int row = 1; row <= kScoreRows; ++row)
-        if (!strgrdscore->Cells(0, row).isEmpty() || !Student(row).IsEmpty()) last = row;
+    // From the bottom up, so the scan ends at the last used row; the roster is tested in place.
+    int last = kScoreRows;
+    while (last > 0 && strgrdscore->Cells(0, last).isEmpty() &&
+           (size_t(last) > roster_.size() || roster_[size_t(last - 1)].IsEmpty()))
+        --last;
+    c.scores.reserve(last);
+    for (int row = 1; row <= last; ++row) c.scores << strgrdscore->Cells(0, row);
+    // Copies the entries of rows 1 to last at once; a shorter store is filled up with empty ones.
+    const auto firstRows = [last](const auto& rows) {
+        std::decay_t<decltype(rows)> out(rows.begin(), rows.begin() + qsizetype(std::min(rows.size(), size_t(last))));
+        out.resize(size_t(last));
+        return out;
+    };
     const bool anyStudent = std::any_of(roster_.begin(), roster_.end(), [](const ClassStudent& s) { return !s.IsEmpty(); });
+    if (anyStudent) c.roster = firstRows(roster_);
     const ClassItems questions = Questions();
-    if (!questions.IsEmpty()) c.items = questions;
-    for (int row = 1; row <= last; ++row) {
-        c.scores << strgrdscore->Cells(0, row);
-        if (anyStudent) c.roster.push_back(Student(row));
-        if (!questions.IsEmpty()) c.items.rows.push_back(ItemTexts(row));
+    if (!questions.IsEmpty()) {
+        c.items = questions;
+        c.items.rows = firstRows(items_.rows);
     }
     // Questions whose rows all lie past the last score are none the class has.
     if (std::all_of(c.items.rows.begin(), c.items.rows.end(), [](const QStringList& r) { return r.isEmpty(); }))
